The pause, settings and tutorial tests drive a run only by direct calls, on-screen buttons and touches. The game also promises game controller support: START pauses and resumes, an unplugged pad pauses, the vibration switch covers the pad's motors, and the pad can answer the tutorial. None of that is checked here, so a regression would leave a controller player with a run that cannot be paused, or one that drives on without them. Please cover these promises on a live run, including a held START button and a pad lost while the game is already paused.

The checks at the head of this file describe themselves as covering pausing, the settings switches and the first-run tutorial. They reach those features in the ways a phone player does: calls to the manager, clicks on buttons, application pause events and fingers on the screen. A game controller is a further way into the same features, and nothing here uses one.

I know that the program makes definite promises about pads. `GameManager` documents that START pauses and resumes, that a pad unplugged mid-run pauses, and that the crash and the vibration switch shake a pad under the same "vibrate" setting. `Input` documents that "press anything to go on" counts a pad button or a pushed stick. These promises are what the new checks should pin down.

The most visible gap is in the loop over the four switches. It takes `f.world().app.vibrations()` between the two toggles and expects a difference of 1 for "vibrate" and 0 for the other keys. That number counts phone vibrations. If turning vibration on stopped shaking the pad, or if the music switch started to shake it, the loop would still pass.

To observe the motors I need something that receives the rumble. `Input` has a `rumble` pointer to a `PadRumble`, which is an interface meant either for a backend or for a test's recorder. A small recorder that stores strength and duration as pairs is enough. A plain counter would be shorter, but it could not tell the short buzz of the switch from the long shake of a crash.

The recorder's lifetime needs care, because the world's input keeps a raw pointer to it. I declare the recorder before the fixture in each test, so it is destroyed after the fixture and the pointer stays valid even while the world is torn down. The comment on the class states this rule, since the order would otherwise look arbitrary.

For the input side I feed raw events through `AddPad`, `PressPadButton`, `MovePadStick` and `RemovePad`, and then step frames. I could call `ReadPad` on the manager directly, but that would skip the part where events become a press for exactly one frame. The step from event to press is where a held button could go wrong, so the tests should go through it.

With START, one press on a running run should take `time.timeScale` from 1 to 0 and set the animator's "Paused" flag. The test then keeps the button down for a full second. If the game looked at whether the button is held instead of whether it was just pressed, the scale would flip on every frame, and the pause screen would be unlikely to come up steadily. So I expect 0 after that second, 0 again after the release, and 1 only after a second press.

The pause button on the screen deserves its own short check. `ButtonView` documents that the in-run pause button is not navigable, because START pauses and the d-pad steers. I check the `navigable` flag, and I also press A during the run and expect the scale to stay at 1. The flag states the authored intent, and the press shows the result the player gets.

Unplugging has two starting states that matter. From a running run the scale must go from 1 to 0. From a run that is already paused it must stay at 0, and this is the case where a plain call to `Pause` would do harm, because `Pause` toggles and would start the car while the player has no controller. The background table beside it already includes a paused run for a similar reason, so the new test follows the same idea.

After the unplugging I plug the pad back in and expect the scale to remain 0, and then a tap of START brings it to 1. That is the sequence a player goes through when a battery dies. I leave out unplugging after a crash and within the first seconds of a run: the documentation says only "mid-run", and what the game does at those moments still has to be checked before a test fixes it.

In the loop over the switches, I clear the recorder at the same point where the phone's count is taken, so both cover only the second toggle. For "vibrate" the present lines accept a difference of 1 whatever happens to the pad. With the new lines the recorder must also hold exactly one entry, strength 0.5 for 150 milliseconds, taken from `kToggleRumble` and `kToggleRumbleMs`. For "music" the recorder must be empty. I refer to the constants by name, so tuning the buzz does not break the test.

The crash gets a separate table, because its shake depends on the setting and not on a toggle. With no "vibrate" key stored, which counts as on, the recorder must hold one entry of strength 1 for 450 milliseconds, and the phone must have vibrated too. With the key stored as 0, both must stay still. I ask only whether the phone vibrated at all, because the documentation does not say how many times a crash does it.

For the tutorial, I first let a connected but untouched pad sit through the intro and expect the scale to be 0, so that merely having a pad does not end the wait. Then a held A button, or the stick pushed fully to one side, must bring the scale back to 1 after one frame. The wait probably uses the combined input query that counts keys, pads and fingers, and this test fixes that from the outside. I do not use START there, because it also pauses and would mix two behaviours in one result.

No existing expectation is loosened or dropped. The recorder, a pad id and a helper that taps START are local to this file, and the comment at its head gains a sentence about the pad. The includes name the input header and the standard headers for the pair and the vector, since the file now uses those types directly. Each table case still builds its own fixture, so a held button or a stored key cannot reach the next case.

@@ -3,11 +3,16 @@
  * watching time.timeScale. Zero holds the game and one lets it run; Pause toggles between these
  * two, while the overlay's screens keep moving on real time. Settings are integers in the store,
  * where a missing key counts as on and a present one is on only at 1. Table tests build a new
- * fixture for each case, so no setting or time scale carries over.
+ * fixture for each case, so no setting or time scale carries over. A game controller is played
+ * through raw input events, as a backend sends them, and its rumble goes to a recorder.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "RunOverlayFixture.h"
+#include "platform/input/Input.h"
 #include "platform/ui/ButtonView.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/LayoutRect.h"
@@ -27,6 +32,26 @@
     f.game.Frames(1);
     f.game.ClearRoad();
     f.game.Seconds(seconds);
+}
+
+// The id under which the tests connect their one game controller.
+constexpr int kPad = 1;
+
+// Keeps what the game sends to the pads' motors. The world's input holds a plain pointer to it,
+// so it is declared before the fixture and outlives that world.
+class RumbleRecorder : public platform::PadRumble {
+public:
+    using Shakes = std::vector<std::pair<float, int>>;  // strength, milliseconds
+    Shakes shakes;
+    void Rumble(float strength, int milliseconds) override { shakes.emplace_back(strength, milliseconds); }
+};
+
+// One short press of START, with a frame for the press and one for the release.
+void TapStart(RunOverlayFixture& f) {
+    f.world().input.PressPadButton(platform::PadButton::Start);
+    f.game.Frames(1);
+    f.world().input.ReleasePadButton(platform::PadButton::Start);
+    f.game.Frames(1);
 }
 
 TEST(Pause, PausingTwiceInARowResumesTheRun) {
@@ -77,6 +102,46 @@
     // No key was stored, which counts as on, so the first click writes 0.
     EXPECT_EQ(f.store().GetInt("music"), 0);
     f.PauseScreen().Find("Controls/Resume")->Get<platform::ButtonView>()->Click();
+    EXPECT_EQ(f.world().time.timeScale, 1.0f);
+}
+
+TEST(Pause, StartOnAPadPausesOncePerPressAndResumes) {
+    RunOverlayFixture f;
+    auto& input = f.world().input;
+    input.AddPad(kPad);
+    DriveAWhile(f);
+    ASSERT_EQ(f.world().time.timeScale, 1.0f) << "a connected pad alone changes nothing";
+
+    input.PressPadButton(platform::PadButton::Start);
+    f.game.Frames(1);
+    EXPECT_EQ(f.world().time.timeScale, 0.0f);
+    EXPECT_TRUE(f.ui->animator->GetBool("Paused"));
+    // The button stays down all this time. If holding it counted as pressing it again, the run
+    // would switch between paused and running on every frame.
+    f.game.Seconds(1);
+    EXPECT_EQ(f.world().time.timeScale, 0.0f) << "holding START is one press";
+    EXPECT_TRUE(f.PauseScreenShown());
+    input.ReleasePadButton(platform::PadButton::Start);
+    f.game.Frames(1);
+    EXPECT_EQ(f.world().time.timeScale, 0.0f) << "letting go does not resume";
+
+    TapStart(f);
+    EXPECT_EQ(f.world().time.timeScale, 1.0f);
+    EXPECT_FALSE(f.ui->animator->GetBool("Paused"));
+    f.game.Seconds(1);
+    EXPECT_FALSE(f.PauseScreenShown());
+}
+
+TEST(Pause, ThePadsFocusStaysOffThePauseButton) {
+    RunOverlayFixture f;
+    f.world().input.AddPad(kPad);
+    DriveAWhile(f);
+    EXPECT_FALSE(f.ui->pauseButton->Get<platform::ButtonView>()->navigable);
+    // A presses whatever has the focus, so it would pause if the focus rested on the button.
+    f.world().input.PressPadButton(platform::PadButton::A);
+    f.game.Frames(1);
+    f.world().input.ReleasePadButton(platform::PadButton::A);
+    f.game.Frames(1);
     EXPECT_EQ(f.world().time.timeScale, 1.0f);
 }
 
@@ -109,6 +174,30 @@
     }
 }
 
+TEST(Pause, UnpluggingThePadLeavesTheRunPausedUntilStartIsPressed) {
+    // A run that is already paused must stay so: a plain toggle would let the car drive on just
+    // when the player has lost the controller.
+    for (const bool pausedBefore : {false, true}) {
+        const char* what = pausedBefore ? "a paused run" : "a running run";
+        RunOverlayFixture f;
+        f.world().input.AddPad(kPad);
+        DriveAWhile(f);
+        if (pausedBefore) f.manager().Pause();
+
+        f.world().input.RemovePad(kPad);
+        f.game.Frames(1);
+        EXPECT_EQ(f.world().time.timeScale, 0.0f) << what;
+        f.game.Seconds(1);
+        EXPECT_TRUE(f.PauseScreenShown()) << what;
+
+        f.world().input.AddPad(kPad);
+        f.game.Frames(1);
+        EXPECT_EQ(f.world().time.timeScale, 0.0f) << what << ", pad plugged in again";
+        TapStart(f);
+        EXPECT_EQ(f.world().time.timeScale, 1.0f) << what << ", resumed by the player";
+    }
+}
+
 TEST(Pause, ScreenFitsThePortraitCanvasAroundTheMissionsList) {
     RunOverlayFixture f;
     DriveAWhile(f);
@@ -139,7 +228,10 @@
         {"swipe", &run::GameManager::ToggleMovement, "Confirm"},
     };
     for (const Case& c : cases) {
+        RumbleRecorder pad;
         RunOverlayFixture f;
+        f.world().input.AddPad(kPad);
+        f.world().input.rumble = &pad;
         DriveAWhile(f, 0.5);
         auto& game = f.manager();
         // Makes sure the switch starts from a missing key, the state in which the first toggle
@@ -159,12 +251,18 @@
 
         // Taken between the two toggles so that only turning on is counted: vibration answers with
         // one buzz, the other switches with none.
+        // The same holds for the pad's motors.
         const int vibrations = f.world().app.vibrations();
+        pad.shakes.clear();
         (game.*c.toggle)();
         EXPECT_EQ(f.store().GetInt(c.key), 1) << c.key;
         EXPECT_TRUE(f.Sound("Confirm").isMainVoicePlaying()) << c.key << " turned on";
         EXPECT_EQ(f.world().app.vibrations() - vibrations, std::string_view(c.key) == "vibrate" ? 1 : 0)
             << c.key;
+        RumbleRecorder::Shakes buzz;
+        if (std::string_view(c.key) == "vibrate")
+            buzz.emplace_back(run::GameManager::kToggleRumble, run::GameManager::kToggleRumbleMs);
+        EXPECT_EQ(pad.shakes, buzz) << c.key;
     }
 }
 
@@ -239,6 +337,31 @@
     }
 }
 
+TEST(Settings, TheCrashShakesPhoneAndPadOnlyWhileVibrationIsOn) {
+    struct Case {
+        const char* what;
+        std::function<void(platform::SettingsStore&)> profile;
+        RumbleRecorder::Shakes shakes;
+    };
+    const Case cases[] = {
+        {"no key stored", {}, {{run::GameManager::kCrashRumble, run::GameManager::kCrashRumbleMs}}},
+        {"switched off", [](platform::SettingsStore& s) { s.SetInt("vibrate", 0); }, {}},
+    };
+    for (const Case& c : cases) {
+        RumbleRecorder pad;
+        RunOverlayFixture f(false, c.profile);
+        f.world().input.AddPad(kPad);
+        f.world().input.rumble = &pad;
+        DriveAWhile(f);
+        const int vibrations = f.world().app.vibrations();
+        pad.shakes.clear();
+        f.game.player().Dead();
+        f.game.Frames(1);
+        EXPECT_EQ(pad.shakes, c.shakes) << c.what;
+        EXPECT_EQ(f.world().app.vibrations() > vibrations, !c.shakes.empty()) << c.what;
+    }
+}
+
 TEST(Tutorial, FirstRunHoldsTimeUntilThePlayerTouchesTheScreen) {
     // True starts a first run. DriveAWhile is not used, because the checks begin with the very
     // first frame.
@@ -279,6 +402,27 @@
     f.world().input.PressTouch(0, {540, 900});
     f.game.Seconds(content::kTutorialIntroSeconds + 0.1);
     EXPECT_EQ(f.world().time.timeScale, 1.0f);
+}
+
+// START is left out because it also pauses, which would mix two effects in one time scale.
+TEST(Tutorial, APadInUseEndsTheWaitAndOneAtRestDoesNot) {
+    struct Case {
+        const char* what;
+        std::function<void(platform::Input&)> use;
+    };
+    const Case cases[] = {
+        {"a button", [](platform::Input& i) { i.PressPadButton(platform::PadButton::A); }},
+        {"the stick", [](platform::Input& i) { i.MovePadStick(platform::PadAxis::LeftX, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        RunOverlayFixture f(true);
+        f.world().input.AddPad(kPad);
+        f.game.Seconds(content::kTutorialIntroSeconds + 0.1);
+        EXPECT_EQ(f.world().time.timeScale, 0.0f) << c.what << " not used yet";
+        c.use(f.world().input);
+        f.game.Frames(1);
+        EXPECT_EQ(f.world().time.timeScale, 1.0f) << c.what;
+    }
 }
 
 TEST(Tutorial, ShowsOncePerInstallation) {
